Choosing several messages to extract means repeating --offset once for each of them. A long selection is therefore tedious to type, awkward to keep for a second run and liable to exceed the system's limit on command line length. `dbxrecover extract` should accept `--offsets-from FILE`, with `-` for standard input. The list holds one decimal or 0x offset per line and may contain blank lines and # comments. It adds to any --offset but cannot be combined with --all or --status. A list that cannot be read, has a malformed line or contains no offset must end with exit status 2, as the help should say, and must never extract everything.

The `extract` subcommand can pick messages by the position of their body, but the only way to say so is `--offset`, which its help calls repeatable. Each chosen message therefore costs one more option on the command line. That works for two or three messages. It is poor for a hundred picked out of a damaged store, because the selection then lives only in a shell command and the operating system limits how long that command may be. What is missing is a way to keep the selection in a file, or to pipe it in from another tool.

I want `--offsets-from FILE` to fill the same `extract.offsets` vector that `--offset` fills. `RunExtract` takes an `ExtractArgs` whose `offsets` member is a vector of `std::uint32_t`, so it needs no knowledge of where the numbers came from. Nothing in the scanning or writing code has to change, and the whole feature fits beside the option declarations.

The most important edge case follows from what that vector means. An empty `offsets` stands for every message, not for none. If a list held only comments, or a filter upstream printed nothing, passing the empty vector on would extract the whole store when the user asked for a narrow selection. I therefore treat a list without a single offset as an error. The check concerns the list itself, so `--offset 4096` together with an empty list is refused too. An empty file is almost certainly a mistake, whatever else is on the command line.

CLI11 itself offers two other routes. One is a configuration file, but that would open every option to being set from a file and would impose its own syntax on what is just a column of numbers. The other is to let `--offset` accept a file name when its value is not a number. That would turn a mistyped offset into a puzzling complaint about a missing file. A separate option keeps `--offset` exactly as it is and gives the list its own line in the help.

The next question is how the new option combines with the existing selections. Today `--all`, `--status` and `--offset` exclude each other pairwise. A list is the same sort of selection as `--offset`, so it has to exclude `--all` and `--status` as well. Between `--offset` and the list I see no contradiction: both name bodies, and adding one more message to a saved list is a natural wish. The two therefore add up, with the offsets from the command line first and those from the list after them.

Adding up means that the same offset can turn up twice, either in both sources or twice within a list. I do not know how the extraction treats a repeated offset, and that would have to be checked before relying on it. It is simpler not to add a repetition at all. A `std::set` seeded with the offsets already given decides whether a listed one is new, and it stays cheap for a long list. Offsets repeated through `--offset` alone are passed on as they are today, since I only filter what the list adds.

For the numbers I use `std::from_chars` in base 10, or in base 16 after a `0x` or `0X` prefix, and I require that it consumes the whole text. This rejects signs, trailing letters and a bare `0x`. It also reports a value that does not fit a `std::uint32_t`, so an offset beyond 32 bits is refused and cannot silently wrap round to some other position. A leading zero has no special meaning here: `010` is ten, which fits the help text's promise of decimal or 0x hexadecimal.

People will edit these lists by hand, so a line may carry a note after `#`, such as the subject of the message, and blank lines are skipped. I strip spaces, tabs and carriage returns from both ends. The carriage return matters because Outlook Express stores come from Windows, and a list prepared there may well have its line ends. Without the stripping, such lines would fail with a message in which the culprit appears only as an escape code.

Errors should leave through the path that already exists. The `catch` around `app.parse` takes any `CLI::ParseError`, and its comment says that real parse errors become the usage code. `CLI::ValidationError` derives from `CLI::ParseError`, so I read the list inside the same `try`, right after parsing, and throw that type. The user then gets the message in the form of any other command line error, and neither `RunScan` nor `RunExtract` has started. Returning the failure code for an unreadable file would also be defensible, but a list that cannot be used is a bad argument, and one code for all such cases is easier to script against. The exit status text in the footer has to mention it, because status 2 currently reads only as a wrong command line.

The file name and the rejected text both go through `Quoted`, which escapes control characters. That suits this case, since the text may come from any file that someone names by accident. The message also gives the line number, counted over all lines including blank ones and comments, so that it matches what an editor shows.

Take a file `picks.txt` whose lines are `0x8000 # first`, `32768`, an empty line, and `0x90000` with a carriage return. At present `extract mail.dbx --out found --offsets-from picks.txt` is a usage error, because no such option exists. With the new option, the first line gives 32768, the second is the same offset and is dropped, the third is skipped and the fourth gives 589824. `RunExtract` receives exactly those two offsets, the same as with `--offset 0x8000 --offset 0x90000`. If the second line were `0x100000000` instead, the error would say `--offsets-from: 'picks.txt', line 2: '0x100000000' is not an offset`, and the exit status would be 2.

Reading needs a little care with streams. An `std::ifstream` that fails to open is caught at once. A directory may open successfully on some platforms and fail only on the first read, so I also test `bad()` after the loop. Even if a library reported that case as a plain end of file, the check for an empty list would still stop it. For `-` the same loop reads `std::cin`, which makes a pipe work without a temporary file.

Tests should run the program and pin down the sum of both sources, a repeated offset, comments with Windows line ends, and standard input. They should also check status 2 for a missing file, a malformed line, a number above 32 bits, and the list combined with `--all` or with `--status`. The case I would guard most firmly is the list of comments only: it must give status 2 and leave the output folder without any messages. The comment saying that leaving out all three selections means every message also has to count the fourth.

@@ -1,16 +1,83 @@
 /*
  * Defines the dbxrecover command line with CLI11. It has two subcommands, scan and extract, whose
- * options fill a ScanArgs or an ExtractArgs. After parsing it hands those to RunScan or RunExtract
- * and returns their exit code. Parse errors, --help and --version end here with their own codes.
+ * options fill a ScanArgs or an ExtractArgs; the list of --offsets-from is read here as well. After
+ * parsing it hands those to RunScan or RunExtract and returns their exit code. Parse errors, a list
+ * that cannot be used, --help and --version end here with their own codes.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "extract_command.h"
 #include "messages.h"
 #include "scan_command.h"
 #include "exit_codes.h"
+
+namespace {
+
+// Reads `text` as an offset, decimal or hexadecimal after 0x. False when it is anything else or
+// does not fit 32 bits.
+bool ParseOffset(std::string_view text, std::uint32_t& offset) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset, base);
+    return error == std::errc() && stop == end;
+}
+
+// `line` without its comment, which starts at '#', and without the blanks around the rest. '\r'
+// is a blank here, so that a list with Windows line ends can be read too.
+std::string_view WithoutComment(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the offsets listed in the file `path` ("-": standard input) to `offsets`, leaving out
+// those already there. Throws a CLI11 error when the list cannot be read, has a line that is no
+// offset, or holds none at all: no offsets would mean every message.
+void AddListedOffsets(const std::string& path, std::vector<std::uint32_t>& offsets) {
+    const char* const option = "--offsets-from";
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : dbx::cli::Quoted(path);
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in) throw CLI::ValidationError(option, "cannot open " + name);
+
+    std::set<std::uint32_t> known(offsets.begin(), offsets.end());
+    bool empty = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = WithoutComment(line);
+        if (text.empty()) continue;
+        std::uint32_t offset = 0;
+        if (!ParseOffset(text, offset)) {
+            throw CLI::ValidationError(option, name + ", line " + std::to_string(number) + ": " +
+                                                   dbx::cli::Quoted(text) + " is not an offset");
+        }
+        empty = false;
+        if (known.insert(offset).second) offsets.push_back(offset);
+    }
+    if (in.bad()) throw CLI::ValidationError(option, "cannot read " + name);
+    if (empty) throw CLI::ValidationError(option, name + " lists no offset");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace dbx::cli;
@@ -25,7 +92,7 @@
         "  0    everything asked for was done\n"
         "  1    something was not done: a store or folder that cannot be read, a message, mbox\n"
         "       entry or listing that was not written\n"
-        "  2    the command line is wrong\n"
+        "  2    the command line is wrong, or the list of --offsets-from cannot be used\n"
         "  3    the disk could not read some bytes of a store (named on stderr); they read as\n"
         "       zeros and the messages there are incomplete, all else was done\n"
         "  130  stopped by Ctrl-C (what was found so far is still listed)\n"
@@ -51,6 +118,7 @@
                           "STORE is a disk image or device: find every store in it (deep)");
 
     ExtractArgs extract;
+    std::string offsetsFrom;  // read after parsing; its offsets join extract.offsets
     CLI::App* extractCommand =
         app.add_subcommand("extract", "Write the messages found in a store as .eml files");
     extractCommand
@@ -64,7 +132,7 @@
     extractCommand->add_option("--prefix", extract.prefix, "File names: PREFIX + number + .eml")
         ->capture_default_str();
     // The flag's value is never passed on: --all only serves to exclude the other selections, and
-    // leaving all three out already means every message.
+    // leaving all four out already means every message.
     bool everything = false;
     CLI::Option* all =
         extractCommand->add_flag("--all", everything, "Every message found (the default)");
@@ -74,10 +142,14 @@
             ->check(CLI::IsMember({"existing", "deleted", "orphaned"}));
     CLI::Option* offsets = extractCommand->add_option(
         "--offset", extract.offsets, "Only the message whose body starts here (repeatable)");
+    CLI::Option* offsetList = extractCommand->add_option(
+        "--offsets-from", offsetsFrom,
+        "Only the messages whose bodies start at the offsets in this file (-: standard input), "
+        "one per line, decimal or 0x hexadecimal; # starts a comment");
     // --all, --status and --offset exclude each other pairwise: giving any two of them is a usage
-    // error.
-    all->excludes(status)->excludes(offsets);
-    status->excludes(offsets);
+    // error. --offsets-from excludes --all and --status too, but adds to --offset.
+    all->excludes(status)->excludes(offsets)->excludes(offsetList);
+    status->excludes(offsets)->excludes(offsetList);
     extractCommand->add_option(
         "--mbox", extract.mbox,
         "Also write all of them into this new mbox file (for a store folder: into this folder, "
@@ -104,6 +176,8 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try: a list that cannot be used ends like any other wrong argument.
+        if (*offsetList) AddListedOffsets(offsetsFrom, extract.offsets);
     } catch (const CLI::ParseError& e) {
         // CLI11's exit prints the help, version or error text and returns 0 for --help and
         // --version, so those map to success and real parse errors to the usage code.
